Older task bars read the game's name from WM_ICON_NAME, which is written as Latin-1 text only. A name in Cyrillic, Greek or Japanese, say, loses its letters there and turns into question marks. Such a name should reach WM_ICON_NAME with its letters intact and a type that tells readers how it is encoded. Names that fit Latin-1 should be written exactly as today.

setTaskBarName takes any QString, but what it writes to WM_ICON_NAME is always name.toLatin1() with the type XCB_ATOM_STRING. STRING means Latin-1, so the pair is consistent, but the conversion loses every character outside that set. In practice Qt puts a question mark in place of each one. The caller in the main window passes the application title from the game's texts. Whether any title needs more than Latin-1 today still has to be checked, but nothing in the function's signature rules it out.

I keep STRING wherever it can carry the name and switch to UTF8_STRING only where it cannot. Writing UTF-8 always would be simpler, but it would change the property for names that already work, and the readers this property exists for are the old ones, some of which probably understand STRING alone. The ICCCM's own answer for wider text is COMPOUND_TEXT. That needs an encoder which xcb does not offer, and I don't want to write one for a single name. UTF8_STRING is the common convention, and Xlib's text conversion functions accept it. A task bar that knows neither type gets no worse a result than a row of question marks, which tells the player nothing.

To decide between the two, I convert to Latin-1 and back and compare the result with the name. This is safer than searching the converted bytes for a question mark, because a title may rightly contain one. With "Café" the present code writes the four bytes 43 61 66 E9 as STRING. The round trip gives the same string back, so the new code writes the same four bytes with the same type. With "Шашки" the present code writes five question marks as STRING. The round trip now fails, so the property gets the ten bytes of the UTF-8 form with the type UTF8_STRING.

UTF8_STRING is not one of the predefined atoms, so it has to be looked up by name through the existing atom helper. That probably costs one round trip to the server, and only names outside Latin-1 pay it. If the lookup yields XCB_ATOM_NONE, I fall back to the Latin-1 bytes as STRING, since a property of type None would be refused and the window would be left without the new name. The type and the bytes must always match, so one small function returns both together. The length passed to xcb_change_property has to come from the chosen bytes, not from the number of characters, and the format stays 8 for both encodings. The early return without a connection or a native window stays in front of all this, and so does the flush after it.

A test on X11 should read WM_ICON_NAME back and check type and bytes together: STRING for a name with an accented Latin-1 letter, STRING for a name with a real question mark, and UTF8_STRING for a Cyrillic name. Setting a Cyrillic name and then a Latin-1 one on the same window should leave STRING, because the property is replaced as a whole.

@@ -58,6 +58,28 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// A name as a window property holds it: the bytes, and the type that tells their encoding.
+struct NameText
+{
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// STRING is Latin-1 and what the oldest readers know, so a name that fits it is written so. Any
+// other name would lose letters there, and goes as UTF-8 instead.
+NameText nameText(xcb_connection_t *connection, const QString &name)
+{
+    const QByteArray latin1 = name.toLatin1();
+    // Compared after the way back: a question mark may be the name's own.
+    if (QString::fromLatin1(latin1) == name)
+        return {XCB_ATOM_STRING, latin1};
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    // The server refuses a property without a type; a name with gaps is better than none.
+    if (utf8 == XCB_ATOM_NONE)
+        return {XCB_ATOM_STRING, latin1};
+    return {utf8, name.toUtf8()};
 }
 
 // Replaces a property of the window with a list of 32-bit values.
@@ -252,10 +274,10 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->internalWinId())
         return;
-    const QByteArray latin1 = name.toLatin1();
+    const NameText written = nameText(connection, name);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, std::uint32_t(latin1.size()),
-                        latin1.constData());
+                        XCB_ATOM_WM_ICON_NAME, written.type, 8,
+                        std::uint32_t(written.bytes.size()), written.bytes.constData());
     xcb_flush(connection);
 }
 
